When the running-applications test about this process and an ended child fails, its output rarely says why. A focus request that the X server refuses goes unnoticed and surfaces later as a wrong frontmost pid. The checks that follow the reading of the display do not show which applications were seen. Failures there should report a refused focus request and the applications seen, so the cause can be read from the log.

The test sets the focus with xcb_set_input_focus and then asks for the input focus, purely to force a round trip. Neither step looks at an error. An unchecked request that the server refuses leaves its error in the connection's event queue, and this code does not read that queue. The first sign of trouble is then the later comparison of running.frontmost with own, which prints two pids and cannot tell a refused request from a wrong answer by the program. The reading in seen has a similar gap: when a check after it fails, the output does not include what the reading held.

For the focus I use the checked form of the request together with xcb_request_check. That call returns only once the server has dealt with the request, so it also does the job of the separate xcb_get_input_focus round trip, and both of those can go. The error is owned by x11::Error, which frees it. I compare the code with EXPECT_EQ rather than ASSERT_EQ, because the checks on the list do not depend on the focus and should still run after a refusal. One limit remains: xcb_request_check also returns null when the connection itself is broken, so focus_error gives 0 in that case and the frontmost check has to catch it.

For the reading I put the description into a SCOPED_TRACE instead of appending it to each check. One statement then covers every failure up to the end of the test, and the checks keep their present form. Each line has the pid, the name and the executable path, and marks a process that the reading calls terminated. That flag matters here, because the test is about a window whose claimed process is gone. The trace also names own and gone, so that the numbers can be matched. An empty reading prints "nothing" rather than leaving the heading bare.

Suppose own is 4100 and the server answers the focus request with error code 8, BadMatch, because the window is not viewable. Today the only evidence is a frontmost pid, perhaps 0, beside 4100. With the change, focus_error returns 8 and its own check fails first, showing 8 against 0. Suppose instead that gone is 4212 and a check after the reading fails. Today the output does not show how the display reported that process; with the change, the trace has a line starting with pid 4212, ending in "(ended)" if the reading marked it terminated.

The trace describes the reading in seen, while running() probably takes a reading of its own, so a client that comes or goes in between can make the two differ. It also stays in force for the last check, after the focus has gone back to PointerRoot, which is why its text says what the display held at the first reading. No expectation about the program changes. The two new checks pin down only that the server accepts both focus requests, which the frontmost checks already rely on.

@@ -28,6 +28,26 @@
     std::ranges::copy_if(apps, std::back_inserter(out),
                          [pid](const auto& a) { return a.pid == pid; });
     return out;
+}
+
+// One line for each application of a reading, for the message of a failed check.
+std::string described(const std::vector<pallwick::platform::apps::RunningApplication>& apps) {
+    std::string out;
+    for (const auto& a : apps) {
+        out += "\n  pid " + std::to_string(a.pid) + " \"" + a.localized_name + "\" " +
+               a.executable_path;
+        if (a.terminated) out += " (ended)";
+    }
+    return out.empty() ? "\n  nothing" : out;
+}
+
+// Sets the focus and waits until the server has dealt with the request, so the focus is in place
+// before the next reading. The X error code of a refusal, else 0.
+int focus_error(const pallwick::platform::x11::Connection& conn, xcb_window_t window) {
+    const auto cookie = xcb_set_input_focus_checked(conn.get(), XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                    window, XCB_CURRENT_TIME);
+    const pallwick::platform::x11::Error error(xcb_request_check(conn.get(), cookie));
+    return error ? error->error_code : 0;
 }
 
 TEST(RunningApps, ListTheClientOnceWithNameBundleAndExecutable) {
@@ -85,14 +105,13 @@
 
     auto conn = pallwick::platform::x11::Connection::open();
     ASSERT_TRUE(conn) << conn.error();
-    xcb_set_input_focus(conn->get(), XCB_INPUT_FOCUS_POINTER_ROOT, mine->windows[0],
-                        XCB_CURRENT_TIME);
-    // A round trip, so the focus is in place before the reading.
-    pallwick::platform::x11::Reply<xcb_get_input_focus_reply_t> synced(
-        xcb_get_input_focus_reply(conn->get(), xcb_get_input_focus(conn->get()), nullptr));
+    EXPECT_EQ(focus_error(*conn, mine->windows[0]), 0) << "the server refused the focus";
 
     // The stand-in sees both windows' processes; the list leaves them out.
     const auto seen = pallwick::platform::apps::read().applications;
+    SCOPED_TRACE("this test is pid " + std::to_string(own) + ", the ended child was pid " +
+                 std::to_string(gone) + "; at the first reading the display held:" +
+                 described(seen));
     // Without this check the two emptiness checks below would also pass if the windows had not
     // been seen at all.
     for (const int32_t pid : {own, gone})
@@ -106,10 +125,8 @@
     EXPECT_EQ(running.frontmost, own);
 
     // PointerRoot is a focus mode, not a window, so no process is frontmost afterwards.
-    xcb_set_input_focus(conn->get(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                        XCB_CURRENT_TIME);
-    pallwick::platform::x11::Reply<xcb_get_input_focus_reply_t> synced_again(
-        xcb_get_input_focus_reply(conn->get(), xcb_get_input_focus(conn->get()), nullptr));
+    EXPECT_EQ(focus_error(*conn, XCB_INPUT_FOCUS_POINTER_ROOT), 0)
+        << "the server refused to take the focus away";
     EXPECT_EQ(pallwick::mac::apps::running().frontmost, 0) << "no window has the focus";
 }
 
